The parser tests check which data bytes and which events the sink receives, but not how the two are interleaved. Data goes into one string and events into a separate list, so a parser that reported an option before handing over the data preceding it would still pass.

An option or subnegotiation takes effect at a point in the stream, so that point matters. The tests should verify where each event falls relative to the delivered data, both for whole input and for input fed byte by byte. They should include events between, directly after and at the end of data, and data containing padding or escapes.

Recording implements TelnetSink by appending data bytes to one string and pushing one text line per option or subnegotiation onto events. Each member keeps its own arrival order, but nothing links the two. Once a run is over, I can tell that "ab" and "opt 251 44" both arrived, but not which came first.

Parse inherits that gap. It compares whole.data with pieces.data and whole.events with pieces.events, and both comparisons are blind to interleaving. Suppose a parser held a data run until the end of Feed but reported options at once. For "ab" followed by 255 251 44, the whole run would deliver the option first, while the byte-by-byte run would deliver "ab" first. Data and events would still be equal in both recordings, so the test would pass. The order matters because an option request marks a point in the stream: a sink that changes how it treats data on receiving an option probably relies on having the earlier bytes already.

The smallest fix is to let Recording note, for each event, how many data bytes it has received so far. I add an offsets vector parallel to events, and both overrides push data.size() just before they push the event text. The data and events members keep their present contents, so the existing assertions on them stay as they are.

The obvious alternative is a single transcript that mixes data and events in one list. That does not suit Parse, because the byte-by-byte run makes more TelnetData calls than the whole run, so the same stream would produce different entries unless adjacent data were merged. A byte count does not depend on how the data is split into calls. Putting the count into the event text would also work, but it would change every expected string and make the existing assertions harder to read.

With offsets in place, Parse compares them between the two runs, so every test that goes through Parse gains the interleaving check. That comparison alone is not enough, since a parser that misplaced an event identically in both runs would still pass. Some tests therefore need explicit positions. In the doubled-IAC test, "ab" and the unescaped 0xFF come before the first option, and "cd" comes before the second, so the offsets are 3 and 5. Today that test would accept the first option arriving before any data; with the new check, an offset of 0 there fails. In the cut-short subnegotiation test the event comes before "ok", so its offset is 0.

I also want a test dedicated to the ordering. Its input is "ab", WILL 44, "c", a subnegotiation for option 44, DO 3, "de", and WONT 1 as the last command. The data is "abcde" and the offsets are 2, 3, 3 and 5. The repeated 3 covers two events with no data between them, and the 5 covers an event with nothing after it. The subnegotiation body is 107 1, and neither byte may count towards the offsets.

A second test pins down that the offsets count delivered bytes and not input bytes. Outside binary mode, the input 'a', CR, NUL, 255 255 yields only three data bytes, because the NUL is padding and the doubled IAC becomes one byte. A WILL 0 after it therefore has offset 3, although five input bytes precede the command. The same test puts a 100-byte subnegotiation between "x" and "y". The parser header drops bodies longer than kMaxSubnegotiation, which is 64, so no event is recorded for it, and a DO 3 after "y" has offset 2.

These expectations depend on the parser delivering a data run before it reports the command that ends the run. The parser header says that nothing is allocated, and TelnetData receives a run of bytes, so the run is most likely a slice of the input handed over when the IAC is met. The Feed implementation should still be checked on that point. The change affects test code only, and the comment on Recording has to describe the new member, since it currently mentions only data and events.

@@ -19,16 +19,21 @@
 
 namespace {
 
-// Keeps data as one concatenated string and events as text lines in arrival order, so a whole run
-// and a piecewise run each compare with one equality.
+// Keeps data as one concatenated string and events as text lines in arrival order. offsets[i] is
+// the number of data bytes received before events[i], which places each event in the data. None of
+// the three depends on how the data is split into TelnetData calls, so a whole run and a piecewise
+// run compare with one equality per member.
 struct Recording : TelnetSink {
   std::string data;
   std::vector<std::string> events;
+  std::vector<std::size_t> offsets;
   void TelnetData(const char* bytes, std::size_t size) override { data.append(bytes, size); }
   void TelnetOption(std::uint8_t verb, std::uint8_t option) override {
+    offsets.push_back(data.size());
     events.push_back("opt " + std::to_string(verb) + " " + std::to_string(option));
   }
   void TelnetSubnegotiation(std::uint8_t option, const std::uint8_t* bytes, std::size_t size) override {
+    offsets.push_back(data.size());
     events.push_back("sb " + std::to_string(option) + " " +
                      std::string(reinterpret_cast<const char*>(bytes), size));
   }
@@ -56,6 +61,7 @@
   for (char c : input) b.Feed(&c, 1, pieces);
   EXPECT_EQ(whole.data, pieces.data);
   EXPECT_EQ(whole.events, pieces.events);
+  EXPECT_EQ(whole.offsets, pieces.offsets);
   return whole;
 }
 
@@ -69,6 +75,7 @@
                             Bytes({255, 254, 1, 255, 255}));
   EXPECT_EQ(r.data, "ab\xFF" "cd\xFF");
   EXPECT_EQ(r.events, (std::vector<std::string>{"opt 251 44", "opt 254 1"}));
+  EXPECT_EQ(r.offsets, (std::vector<std::size_t>{3, 5}));
 }
 
 // The first body, 107 255 255, unescapes to 107 255 and ends at 255 240. The second body, 100
@@ -87,6 +94,35 @@
   const Recording r = Parse(Bytes({255, 250, 44, 107, 1, 255, 251, 3}) + "ok");
   EXPECT_EQ(r.data, "ok");
   EXPECT_EQ(r.events, (std::vector<std::string>{"opt 251 3"}));
+  EXPECT_EQ(r.offsets, (std::vector<std::size_t>{0}));
+}
+
+// The subnegotiation and DO 3 follow "c" with no data between them, so both stand at 3; WONT 1
+// ends the input and stands after all five data bytes.
+TEST(TelnetParser, EventsKeepTheirPlaceInTheData) {
+  const Recording r = Parse("ab" + Bytes({255, 251, 44}) + "c" +
+                            Bytes({255, 250, 44, 107, 1, 255, 240, 255, 253, 3}) + "de" +
+                            Bytes({255, 252, 1}));
+  EXPECT_EQ(r.data, "abcde");
+  EXPECT_EQ(r.events, (std::vector<std::string>{"opt 251 44", "sb 44 " + Bytes({107, 1}),
+                                                "opt 253 3", "opt 252 1"}));
+  EXPECT_EQ(r.offsets, (std::vector<std::size_t>{2, 3, 3, 5}));
+}
+
+// Bytes that never become data do not move an event: the padding NUL, the second half of a doubled
+// IAC and the body of an overlong subnegotiation.
+TEST(TelnetParser, EventPlacesCountOnlyDeliveredBytes) {
+  const Recording padded =
+      Parse(std::string("a\r\0", 3) + Bytes({255, 255, 255, 251, 0}) + "b", false);
+  EXPECT_EQ(padded.data, "a\r\xFF" "b");
+  EXPECT_EQ(padded.events, (std::vector<std::string>{"opt 251 0"}));
+  EXPECT_EQ(padded.offsets, (std::vector<std::size_t>{3}));
+
+  const Recording dropped = Parse("x" + Bytes({255, 250, 44}) + std::string(100, 'z') +
+                                  Bytes({255, 240}) + "y" + Bytes({255, 253, 3}));
+  EXPECT_EQ(dropped.data, "xy");
+  EXPECT_EQ(dropped.events, (std::vector<std::string>{"opt 253 3"}));
+  EXPECT_EQ(dropped.offsets, (std::vector<std::size_t>{2}));
 }
 
 // With binary off, a NUL right after CR is removed ("a\r\0b" gives "a\rb") but a NUL after LF is
